Cash prices on garage cells are shown as an unbroken run of digits, so an expensive vehicle's cost such as 1250000 is hard to read and easy to misjudge at a glance. Separate the thousands in the cash price so that players can see the amount immediately.

In the `Type::CASH` case the cell passes `std::to_string(vehicleData->unlockCost) + " <sprite=0>"` to `SetCostText`. `std::to_string` never groups digits, so a cost of 1250000 appears as "1250000 <sprite=0>", and a player has to count digits to tell it from 125000. The price is what a player weighs before buying, so it should be readable without that effort.

I put the formatting in a small helper, `CashText`, next to `AdsCountText`, which already builds the label for the advert kind. The switch case then only chooses text and sprites. A locale-based format from the standard library would depend on the process's global locale, which probably is not set to the player's language, so the result could differ between devices or show no grouping at all. A fixed comma is predictable. I leave the advert text alone, because it is a progress count such as 1/3 and not an amount of money.

The helper walks from the right end of the digits in steps of three and inserts a comma while more than three digits remain to the left. Going from the right means that an inserted comma does not shift the positions still to be visited. With 1250000 the position starts at 7, commas go in at 4 and then at 1, and the label becomes "1,250,000 <sprite=0>". With 500 the loop body does not run, so the label is "500 <sprite=0>", as it is today. I add no handling for a negative cost, since `DecreaseFinance` refuses a negative amount and such a price could not be paid anyway.

A test should pin down the boundaries: 999 stays whole, 1000 becomes "1,000", 100000 becomes "100,000" without a leading comma, and 1250000 gets two commas. The sprite tag must still follow the number after one space. It still has to be checked that the label's font has a comma glyph and that the longest price fits on the button, though the label is probably wide enough for one or two more narrow characters.

@@ -48,6 +48,19 @@
 // keeps the unlit colour.
 engine::Color StarColor(int32_t level, int32_t needed, engine::Color unlit) {
     return level >= needed ? core::GameConfig::StarActiveColor : unlit;
+}
+
+// Groups the digits of a cash price in threes: 1250000 gives "1,250,000 <sprite=0>", while 500 has
+// nothing to group and gives "500 <sprite=0>".
+std::string CashText(int32_t cost) {
+    std::string text = std::to_string(cost);
+    // Goes from right to left, so a comma put in does not shift the places still to come. Stops
+    // with three or fewer digits left, which keeps 100000 from starting with a comma.
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text + " <sprite=0>";
 }
 
 // Watching 1 of 3 adverts gives "<sprite=0> 1/3"; the tag draws sprite 0 of the sprite asset that
@@ -188,8 +201,7 @@
     using Type = state::VehicleUnlockType;
     switch (vehicleData->unlockType) {
         case Type::CASH:
-            SetCostText(std::to_string(vehicleData->unlockCost) + " <sprite=0>",
-                        config ? config->spriteAssetCash : nullptr,
+            SetCostText(CashText(vehicleData->unlockCost), config ? config->spriteAssetCash : nullptr,
                         config ? config->buttonSpriteCash : nullptr);
             break;
         case Type::ADS:
